The session watcher tests only ever plug in one watcher, while the program plugs in several: the money warnings, the scheduled disconnect and the sounds. A mistake in how the monitor serves more than one would go unnoticed. Please have the tests run with two watchers. They should check that both hear the same session start, seconds and end, in the order they were added. They should also check that both are asked about the cost limit up to the second it is called, and that a yes from the second watcher alone still hangs up before the next pulse.

The `SessionWatcherTest` fixture calls `monitor.addWatcher(watcher)` once, so each test built on it checks what a single `RecordingWatcher` hears. The monitor's interface is made for more than that: `addWatcher` can be called repeatedly, and the collection behind it promises to tell the watchers in the order they were added. It also promises to ask every watcher about the cost limit, even when an earlier one has already said yes. With one watcher, none of these promises can fail a test.

The cost limit is where a mistake would hurt most. If the answers were combined so that the last one wins, a yes from the first watcher would be lost as soon as a second one said no. If the loop stopped at the first yes, the later watcher would miss that second. If only the first watcher counted, a limit held by another one would never end the session. All three mistakes give correct results with one watcher, so the present tests would pass with any of them.

I put the second watcher in the fixture rather than in one special test. `laterWatcher` then takes part in the existing cases too, and its default `limitAtSecond` is the largest 64-bit value, so it never asks for a hang-up unless a test sets it. The existing limit tests thereby gain something without any change to their own bodies: the first watcher says yes at second 30, the later one says no, and the hang-up must still come. A last-answer-wins mistake would fail there.

Order needs something the separate `events` and `seconds` vectors cannot give, because two vectors filled independently say nothing about which one was filled first. I therefore give the recording watchers a shared journal, in which each entry holds the watcher's name and what it heard. Starts, seconds and ends go into it. The existing vectors stay as they are, so the current checks on them keep their meaning.

I considered comparing the whole journal with one expected list. That would also fix how the start and second 0 interleave, which is a detail of the cost engine that these tests have no reason to pin. The fixture's `toldOf` instead picks the entries for one event and returns the watchers' names in order. For "start Demo", "second 0", "second 1" and "end Demo" the answer must be exactly "first", "later". Because the whole list is compared, a watcher told twice or not at all fails as well.

The timing of the order test follows the neighbouring one. There the session starts 3000 ms after the line reports the call, and ten more seconds produce the seconds 0 to 10. Advancing 3000 + 1500 ms therefore covers seconds 0 and 1 and stops halfway to second 2, away from any boundary. The connection is then cleared and the line reports the disconnection, which gives the end.

For the limit, take the case where the first watcher's `limitAtSecond` is the maximum and the later one's is 30. At second 30 the first answers no and the later answers yes, so the hang-up is armed and falls due 48,000 ms after the start, 12 s before the pulse at 60 s. The session must end with one line showing "00:00:48" and 0.01 eur, exactly as when the first watcher calls the limit. `runUpToTheHangUp` and `expectEndedByTheProgram` already check this, so the new case only swaps the limits and reuses them.

`runUpToTheHangUp` already expects `watcher.asked.back()` to be 30. Next to it I compare `laterWatcher.asked` with `watcher.asked`. When the first watcher says yes at 30, a loop that stopped there would leave the later vector ending at 29, and the comparison would fail. In the swapped case the same line shows that the first watcher is not asked again after another one has said yes. Every limit test goes through this helper, including the one without a line monitor.

Lifetimes deserve a look, since the watchers hold a reference to the journal. I declare `journal` before both watchers in the fixture, so it is constructed first and destroyed last of the three. `laterWatcher` sits beside `watcher` and lives exactly as long, so it adds no new assumption about when the monitor stops calling its watchers.

The long test that follows a session from start to end also gets a comparison of `events`, `seconds` and `asked` between the two watchers in its last lines. By then it has been through a repeated end report and a line that dropped before its session began, so the comparison shows that the later watcher is spared the same false events. No existing expectation is loosened, and only the tests change.

@@ -757,13 +757,26 @@
 // What the money warnings, the scheduled disconnect and the sounds would hear.
 class RecordingWatcher final : public SessionWatcher {
 public:
+    struct Heard {
+        std::string watcher, what;
+    };
+    // The starts, seconds and ends it hears also go, under its name, into the
+    // journal the watchers share.
+    RecordingWatcher(const std::string& name, std::vector<Heard>& journal)
+        : name_(name), journal_(journal) {}
+
     void sessionStarted(const std::string& account) override {
         events.push_back("start " + account);
-    }
-    void sessionEnded(const std::string& account) override { events.push_back("end " + account); }
+        note(events.back());
+    }
+    void sessionEnded(const std::string& account) override {
+        events.push_back("end " + account);
+        note(events.back());
+    }
     void costSecond(const Cost& cost) override {
         seconds.push_back(cost.sessionSeconds);
         pulses.push_back(cost.pulses);
+        note("second " + std::to_string(cost.sessionSeconds));
     }
     bool costLimitReached(const Cost& cost) override {
         asked.push_back(cost.sessionSeconds);
@@ -775,6 +788,12 @@
     std::vector<std::int64_t> pulses;   // paid by each turn
     std::vector<std::int64_t> asked;    // the seconds the cost limit was asked at
     std::int64_t limitAtSecond = std::numeric_limits<std::int64_t>::max();
+
+private:
+    void note(const std::string& what) { journal_.push_back({name_, what}); }
+
+    std::string name_;
+    std::vector<Heard>& journal_;
 };
 
 class SessionWatcherTest : public SessionMonitorTest {
@@ -782,8 +801,19 @@
     void SetUp() override {
         SessionMonitorTest::SetUp();
         monitor.addWatcher(watcher);
-    }
-    RecordingWatcher watcher;
+        monitor.addWatcher(laterWatcher);
+    }
+    // The names of the watchers that heard `what`, in the order they heard it.
+    std::vector<std::string> toldOf(const std::string& what) const {
+        std::vector<std::string> names;
+        for (const auto& heard : journal)
+            if (heard.what == what) names.push_back(heard.watcher);
+        return names;
+    }
+
+    std::vector<RecordingWatcher::Heard> journal;
+    RecordingWatcher watcher{"first", journal};
+    RecordingWatcher laterWatcher{"later", journal};
 };
 
 // With one-second pulses the clock's seconds fall on the pulses: each
@@ -826,6 +856,23 @@
     lineReports(ras::callstate::kDisconnected);
     timers.advance(10'000);
     EXPECT_EQ(watcher.events.size(), 2u);
+
+    // The watcher added after it heard the same.
+    EXPECT_EQ(laterWatcher.events, watcher.events);
+    EXPECT_EQ(laterWatcher.seconds, watcher.seconds);
+    EXPECT_EQ(laterWatcher.asked, watcher.asked);
+}
+
+TEST_F(SessionWatcherTest, WatchersAreToldOnceEachInTheOrderTheyWereAdded) {
+    monitor.openLine();
+    connectionUp();
+    lineReports(ras::callstate::kConnected);
+    timers.advance(3000 + 1500);  // the session starts and shows its seconds 0 and 1
+    ras.conns.clear();
+    lineReports(ras::callstate::kDisconnected);
+    for (const char* what : {"start Demo", "second 0", "second 1", "end Demo"}) {
+        EXPECT_EQ(toldOf(what), (std::vector<std::string>{"first", "later"})) << what;
+    }
 }
 
 // A watcher that calls the limit at 30 s: the program hangs up 12 s before
@@ -845,6 +892,7 @@
         EXPECT_TRUE(ras.hungUp.empty());
         ASSERT_FALSE(watcher.asked.empty());
         EXPECT_EQ(watcher.asked.back(), 30);  // not asked again once it said yes
+        EXPECT_EQ(laterWatcher.asked, watcher.asked);  // one's yes hides no second from the other
         timers.advance(1);
         ASSERT_FALSE(ras.hungUp.empty());
         EXPECT_EQ(ras.hungUp.back(), kConn);
@@ -872,6 +920,20 @@
     expectEndedByTheProgram("00:00:48");
 }
 
+// One watcher's yes is enough, whichever it is: the later one calls the limit
+// and the first never does.
+TEST_F(CostLimitTest, ALimitOnlyTheLaterWatcherCallsHangsUpToo) {
+    watcher.limitAtSecond = std::numeric_limits<std::int64_t>::max();
+    laterWatcher.limitAtSecond = 30;
+    monitor.openLine();
+    connectionUp();
+    lineReports(ras::callstate::kConnected);
+    timers.advance(3000);
+    runUpToTheHangUp(48'000);
+    lineReports(ras::callstate::kDisconnected);
+    expectEndedByTheProgram("00:00:48");
+}
+
 // Without a line monitor nobody reports the hang-up: the session ends with it,
 // not at the next check of the line.
 TEST_F(CostLimitTest, WithoutALineMonitorTheHangUpEndsTheSession) {
